The code that decides which client library ConnectDevice tries first is harder to read than its job requires. A missing serial port is a plain -1 among the port indexes. Settings reads are condition chains that fill variables declared beforehand. The fallback library is found by comparing string pointers. Please make this part state directly that a setting may be absent, and which two libraries are tried in which order. Existing users must notice nothing: the stored setting names, including the one used when no port is stored, and the order of attempts have to stay as they are.

ConnectDevice needs two pieces of information before it loads anything: the name of the setting that belongs to the current serial line, and the library to try first on that line. LinePortIndex and LibraryValueName supply the first, FirstLibrary supplies the second, and RememberLibrary stores the outcome. The logic is small and, as far as I can tell, correct. What makes it awkward is how absence and order are expressed.

The absence problem starts in LinePortIndex. It returns a std::int32_t, and -1 means that neither hive holds a port. The value is a cast of a stored DWORD, so the type does not separate a real index from the marker, and only the comment above the function does. LibraryValueName then turns the number into text without distinguishing the two cases, which is why a comment has to explain the odd name "ClientLibrary_-1".

The registry reads have a related problem. RegistryKey::Open and ReadDword both return a RegStatus and deliver their result through a reference. LinePortIndex therefore declares an empty key and a zero value, and then joins two comparisons with RegStatus::Ok in one condition. FirstLibrary does the same with a string and adds a third comparison, this time of the stored text. A reader has to separate opening, reading and deciding inside a single expression.

The order problem is in ConnectDevice. FirstLibrary returns a const char*, and the second library is derived by asking whether first == kCallwire8Library. That compares addresses, not text. It works today because FirstLibrary returns one of the two constants itself. If it ever returned a pointer to equal text stored elsewhere, such as the text read from the settings, the comparison would be false and kCallwire8Library would be picked as the fallback for itself.

For absence, std::optional from the standard library fits directly. I want LinePortIndex to return an optional index, and I want the conversion to -1 to happen in the one place that needs it, where the setting's name is built. A constant named kNoPortIndex holds the -1, so its purpose is readable in the first statement of LibraryValueName.

For the registry, I add three small functions in the same unnamed namespace: OpenKey, StoredDword and StoredString. Each one makes a single registry call and returns the result or std::nullopt. The status is dropped on purpose. None of these callers distinguishes a missing key from a value of the wrong type or from denied access, because each of them only compares with RegStatus::Ok. Changing RegistryKey itself would be a wider change, since its interface is shared by other parts of the program, and code elsewhere may well need the detailed status.

I considered one function that takes hive, path and name and returns the value. It would suit the two reads, but RememberLibrary also opens a key, with creation allowed, and then writes. With opening kept separate, all three callers share OpenKey, and the create argument keeps the meaning that it has in RegistryKey::Open. Returning the key by value is cheap, because a RegistryKey holds only the hive and the path.

For the order, I replace the single pointer by a pair. LibraryOrder has the members first and second, and two constants spell out both possible orders. OrderForLine returns kSwappedOrder when the stored text names kCallwire32Library and kDefaultOrder in all other cases. ConnectDevice unpacks the pair with a structured binding, so the names first and second remain and the code after it does not have to change. The address comparison disappears, and with it the dependence on which pointer is returned.

Take a user hive that holds PORT with the value 2 and, under the client settings, "ClientLibrary_2" with the text "libCallwire32.so". At present LinePortIndex returns 2, LibraryValueName gives "ClientLibrary_2", FirstLibrary returns kCallwire32Library, and the comparison in ConnectDevice makes kCallwire8Library the second one. With the new code the optional holds 2, the name is the same, the stored text equals kCallwire32Library, and kSwappedOrder gives the same two libraries in the same order.

Now take a machine on which neither hive stores a port and no library is remembered. At present the loop ends, -1 comes back, and the name is "ClientLibrary_-1". FirstLibrary finds nothing and returns kCallwire8Library, so kCallwire32Library is second. With the new code LinePortIndex returns std::nullopt, value_or supplies kNoPortIndex, and the name is again "ClientLibrary_-1". OrderForLine returns kDefaultOrder. Keeping that name matters, because RememberLibrary may already have written it into a user's settings, and a different name would lose the remembered library.

Some edge cases need care. If the user hive has the key but PORT cannot be read as a DWORD, the present condition is false and the loop goes on to the machine hive. The new loop does the same, because an empty StoredDword result does not return. A stored DWORD of 0xFFFFFFFF becomes -1 through the cast, and so leads to the same name as a missing port. That coincidence exists today and I leave it alone, since separating the two would change a setting's name.

In OrderForLine I compare the optional directly with kCallwire32Library. An empty optional compares unequal to any value, so a missing setting gives the default order without a further branch. A non-empty optional compares its std::string with the characters of the constant, so this is a comparison of text. A stored text that names neither library also gives the default order, as it does now.

RememberLibrary keeps its best-effort character. If the key can be neither opened nor created, nothing is written and nothing is reported, and the result of WriteString is still ignored. Apart from the two standard headers for std::optional and std::string_view, nothing else has to change. The signature of ConnectDevice is untouched, so the relay worker and the command-line tool, which both call it with an observer, compile as before.

The new functions sit in an unnamed namespace, so tests have to go through ConnectDevice. The observer's testing callback receives the device, and its library_file() shows which library is tried and in what order. Useful cases are a remembered kCallwire32Library, a remembered text that names neither library, a port stored only in the machine hive, and no stored port at all. The last case should also check that the library is remembered under "ClientLibrary_-1". These tests should pass both before and after the change, since its purpose is clarity and not new behaviour.

@@ -9,6 +9,8 @@
 #include "device/device_client.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "lang/zek_texts.h"
 #include "platform/registry.h"
@@ -182,45 +184,85 @@
 constexpr const char* kLinePortValue = "PORT";
 constexpr const char* kClientSettingsKey = "Software\\VLK\\ZEK\\Settings";
 constexpr const char* kLibraryValuePrefix = "ClientLibrary_";
+// Takes the place of the port index in the value's name when no port is stored. Settings already
+// written may use it, so it must not change.
+constexpr std::int32_t kNoPortIndex = -1;
+
+// The registry returns a status and hands its result out through a reference. The three functions
+// below give the result or none instead: nothing here depends on why a call failed.
+
+// The key, made first when it is missing and create is set.
+std::optional<vlk::RegistryKey> OpenKey(vlk::RegHive hive, std::string_view path, bool create)
+{
+    vlk::RegistryKey key;
+    if (vlk::RegistryKey::Open(hive, path, create, key) != vlk::RegStatus::Ok)
+        return std::nullopt;
+    return key;
+}
+
+std::optional<std::uint32_t> StoredDword(const vlk::RegistryKey& key, std::string_view name)
+{
+    std::uint32_t value = 0;
+    if (key.ReadDword(name, value) != vlk::RegStatus::Ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> StoredString(const vlk::RegistryKey& key, std::string_view name)
+{
+    std::string value;
+    if (key.ReadString(name, value) != vlk::RegStatus::Ok)
+        return std::nullopt;
+    return value;
+}
 
 // The line the serial line server uses: its port index as it reads it (the
-// user's value first), or -1 when none is stored.
-std::int32_t LinePortIndex()
+// user's value first), or none when neither hive stores one.
+std::optional<std::int32_t> LinePortIndex()
 {
     for (const vlk::RegHive hive : {vlk::RegHive::CurrentUser, vlk::RegHive::LocalMachine}) {
-        vlk::RegistryKey key;
-        std::uint32_t value = 0;
-        if (vlk::RegistryKey::Open(hive, kLineSettingsKey, false, key) == vlk::RegStatus::Ok &&
-            key.ReadDword(kLinePortValue, value) == vlk::RegStatus::Ok)
-            return static_cast<std::int32_t>(value);
-    }
-    return -1;
+        const auto key = OpenKey(hive, kLineSettingsKey, false);
+        if (!key)
+            continue;
+        if (const auto index = StoredDword(*key, kLinePortValue))
+            return static_cast<std::int32_t>(*index);
+    }
+    return std::nullopt;
 }
 
 std::string LibraryValueName()
 {
     // Port index 2 gives "ClientLibrary_2"; with no port stored the name is "ClientLibrary_-1".
-    return kLibraryValuePrefix + std::to_string(LinePortIndex());
-}
-
-// The library that passed on this line last time; the first one when none
-// is stored or the stored text names neither.
-const char* FirstLibrary(const std::string& value_name)
-{
-    vlk::RegistryKey key;
-    std::string stored;
-    if (vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, kClientSettingsKey, false, key) == vlk::RegStatus::Ok &&
-        key.ReadString(value_name, stored) == vlk::RegStatus::Ok && stored == kCallwire32Library)
-        return kCallwire32Library;
-    return kCallwire8Library;
+    const std::int32_t index = LinePortIndex().value_or(kNoPortIndex);
+    return kLibraryValuePrefix + std::to_string(index);
+}
+
+// The two libraries in the order in which a connection tries them.
+struct LibraryOrder {
+    const char* first;
+    const char* second;
+};
+
+constexpr LibraryOrder kDefaultOrder{kCallwire8Library, kCallwire32Library};
+constexpr LibraryOrder kSwappedOrder{kCallwire32Library, kCallwire8Library};
+
+// Puts the library that passed on this line last time first; the default
+// order when none is stored or the stored text names neither.
+LibraryOrder OrderForLine(const std::string& value_name)
+{
+    const auto key = OpenKey(vlk::RegHive::CurrentUser, kClientSettingsKey, false);
+    if (!key)
+        return kDefaultOrder;
+    // Compares the text; a value that is not stored equals no library name.
+    const auto stored = StoredString(*key, value_name);
+    return stored == kCallwire32Library ? kSwappedOrder : kDefaultOrder;
 }
 
 // Best effort: a library not remembered costs a failed test next time.
 void RememberLibrary(const std::string& value_name, const std::string& library)
 {
-    vlk::RegistryKey key;
-    if (vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, kClientSettingsKey, true, key) == vlk::RegStatus::Ok)
-        key.WriteString(value_name, library);
+    if (const auto key = OpenKey(vlk::RegHive::CurrentUser, kClientSettingsKey, true))
+        key->WriteString(value_name, library);
 }
 
 bool ObservedTest(CDeviceClient& device, const ConnectObserver& observer)
@@ -239,8 +281,7 @@
                                              const ConnectObserver& observer)
 {
     const std::string value_name = LibraryValueName();
-    const char* first = FirstLibrary(value_name);
-    const char* second = first == kCallwire8Library ? kCallwire32Library : kCallwire8Library;
+    const auto [first, second] = OrderForLine(value_name);
     auto device = std::make_unique<CDeviceClient>(first, show_message);
     if (!ObservedTest(*device, observer)) {
         // Destroys the first client and unloads its library before the second is made; assigning
